AltPart misbehaves when part of its dialog is missing or it is given bad input. If the colour button cannot be attached, it still becomes clickable in the text form, and handling a click wipes the stored colour and reports a change. A mode number that means neither text nor image clears both radios and turns the image flag off. Without an image flag, choosing the image form enables the text controls instead. We want the stored colour kept, an unattached colour button disabled, unknown modes treated like kNoMode, and the chosen form's controls enabled even without a flag.

AltPart is built from pointers that may be null and from a dialog that may lack a control, and it mostly tolerates that by skipping things. Skipping is fine when nothing happens as a result. In a few places, though, the code carries on with a default that looks like a real answer, and the user then loses data or sees the wrong controls enabled. Those are the places I want to correct.

The most harmful case is the colour. In initialise, setColorText runs only when SubclassDlgItem succeeds. If it fails, colorButton_ never receives the stored colour and GetColor returns CLR_NONE. In onColorButton that value goes straight into CZelRGBUtil::RGB2Str, which returns an empty string for CLR_NONE. The empty string differs from any stored colour, so it replaces the stored one and the method returns true.

With "#336699" stored and no attached button, one call to onColorButton leaves *colour_ empty and reports a change. The dynamic list page acts on that true result, so it probably treats the page as modified as well. With the new check, the same call sees CLR_NONE, returns false and leaves "#336699" in place. If the button holds RGB(255, 0, 0), the text is "#FF0000" as before, and it still replaces "#336699" with a true result.

I test for CLR_NONE rather than for an attached window in onColorButton, because the missing colour is what makes the result meaningless. The same check covers an attached button whose stored text setColorText could not read: it also shows no colour, and an unreadable text is still worth keeping until a real colour is picked. The colour button has no way to pick "none", since its parent gets the click only after a colour has been picked, so I am not taking away a way to clear the field.

Refusing the empty colour protects the data, but it would leave a button that can be clicked to no effect. enableForMode currently enables AltId::kColorButton whenever the text form is active, regardless of whether initialise managed to attach it. I make that depend on colorButton_.IsWindow() too. The toolkit says a window exists once SubclassDlgItem has attached it, so no extra state is needed. initialise attaches the button before it calls showMode, so a healthy dialog still gets an enabled button in the text form.

The second problem is the mode argument. showMode takes a plain int and screens out only kNoMode. For showMode(3), neither the kTextMode nor the kImageMode comparison holds, so both radios become BST_UNCHECKED, and *isImage_ becomes false because 3 is not kImageMode. An image alternative would quietly turn into a text one. I want a number that names no form to behave exactly like kNoMode: radios and flag untouched, enabling taken from the flag. Throwing would be out of place in a class that otherwise answers bad input by doing nothing.

The third problem is a null isImage_. Both showMode and onRadioClicked finish with enableForMode(isImage_ && *isImage_), which is always false without a flag. So showMode(kImageMode) ticks the image radio and then enables the text controls, which contradicts its own documented promise to enable the controls of that mode. A click on the image radio ends the same way. Under the new lines a known mode decides the enabling by itself, and the flag is consulted only when there is no known mode. With no flag and no mode, the text form remains the fallback.

Since showMode and onRadioClicked repeat the same flag logic, I would rather fix it once than twice. The class declaration is not part of this change, so two small functions in the file's anonymous namespace do the work: namesForm says whether a number is kTextMode or kImageMode, and applyMode stores the mode in the flag, if there is one, and returns whether the image form applies. For valid modes with a flag present, the outcome is the same as today: kImageMode sets the flag to true and enables the image controls, and kTextMode does the reverse.

Two comments need attention. The one above enableForMode says the text controls and the image range are always set to opposite states, which no longer holds for an unattached colour button. The one above showMode mentions only kNoMode and has to include unknown numbers. I also want the comment on initialise to say what happens when attaching fails, because that consequence appears in a different method.

Tests should pin down each failure separately. A dialog without a usable colour button should keep "#336699" through onColorButton and get false back; if a control with that id exists but is of another class, it should be disabled in the text form. showMode(3) on an image alternative should leave the image radio ticked and the flag true. An AltPart built with a null flag should have its image controls enabled after showMode(kImageMode) and its text controls enabled after showMode(kTextMode). A normal colour pick should still return true once and false when the same colour is picked again.

@@ -104,6 +104,24 @@
 namespace {
 // Upper bound of both size spinners; the lower bound is 0.
 constexpr int kMaxImageSize = 9999;
+
+// Whether mode stands for one of the two forms. kNoMode does not, and neither does a number
+// outside AltPart::Mode.
+bool namesForm(int mode) {
+    return mode == AltPart::kTextMode || mode == AltPart::kImageMode;
+}
+
+// Stores the form in the flag and returns whether the image form applies. A mode that names a form
+// decides even when there is no flag to keep it in. Otherwise the flag stays and decides, and
+// without a flag the text form applies.
+bool applyMode(int mode, bool* isImage) {
+    if (!namesForm(mode))
+        return isImage && *isImage;
+    bool image = mode == AltPart::kImageMode;
+    if (isImage)
+        *isImage = image;
+    return image;
+}
 }
 
 AltPart::AltPart(CWnd* dialog, CZelCoreAdapterIF* adapter, bool* isImage, CString* colour, CString* imgSrc,
@@ -120,6 +138,8 @@
 
 // The colour button is set up only when it can be subclassed under the parent. The spinners and
 // the mode are set either way, and the text form is chosen when the flag is missing or false.
+// When the button cannot be subclassed it has no colour to give, so showMode leaves the control
+// disabled and the stored colour stays as it is.
 void AltPart::initialise() {
     if (parent_ && colorButton_.SubclassDlgItem(AltId::kColorButton, parent_)) {
         colorButton_.setColorText(colour_ ? *colour_ : CString());
@@ -131,16 +151,15 @@
     showMode(isImage_ && *isImage_ ? kImageMode : kTextMode);
 }
 
-// With kNoMode the radios and the flag stay untouched, but the controls are still re-enabled from
-// the current flag.
+// With kNoMode, or a number that is no mode at all, the radios and the flag stay untouched, but the
+// controls are still re-enabled from the current flag. An unknown number must not get further: it
+// would clear both radios and turn an image into a text.
 void AltPart::showMode(int mode) {
-    if (parent_ && mode != kNoMode) {
+    if (parent_ && namesForm(mode)) {
         parent_->CheckDlgButton(AltId::kTextRadio, mode == kTextMode ? BST_CHECKED : BST_UNCHECKED);
         parent_->CheckDlgButton(AltId::kImageRadio, mode == kImageMode ? BST_CHECKED : BST_UNCHECKED);
     }
-    if (isImage_ && mode != kNoMode)
-        *isImage_ = mode == kImageMode;
-    enableForMode(isImage_ && *isImage_);
+    enableForMode(applyMode(mode, isImage_));
 }
 
 // Neither or both radios checked gives kNoMode, so callers then keep the flag as it is.
@@ -154,11 +173,9 @@
     return text ? kTextMode : kImageMode;
 }
 
+// The enabled controls follow the ticked radio, with or without a flag to store it in.
 void AltPart::onRadioClicked() {
-    int mode = modeFromRadios();
-    if (isImage_ && mode != kNoMode)
-        *isImage_ = mode == kImageMode;
-    enableForMode(isImage_ && *isImage_);
+    enableForMode(applyMode(modeFromRadios(), isImage_));
 }
 
 // Returns true only when the picked colour's string differs from the stored one, which it then
@@ -166,7 +183,12 @@
 bool AltPart::onColorButton() {
     if (!colour_)
         return false;
-    CString text = CZelRGBUtil::RGB2Str(colorButton_.GetColor());
+    // A button that was never attached, or that could not read the stored text, shows no colour.
+    // Its string would be empty and wipe the stored colour, so this is no pick.
+    COLORREF picked = colorButton_.GetColor();
+    if (picked == CLR_NONE)
+        return false;
+    CString text = CZelRGBUtil::RGB2Str(picked);
     if (text == *colour_)
         return false;
     *colour_ = text;
@@ -188,10 +210,11 @@
         enable(id, false);
 }
 
-// The text controls and the image control range are always set to opposite states.
+// The text and the image control range are always set to opposite states. The colour button goes
+// with the text, but only once it is attached: without that a click on it cannot give a colour.
 void AltPart::enableForMode(bool image) {
     enable(AltId::kText, !image);
-    enable(AltId::kColorButton, !image);
+    enable(AltId::kColorButton, !image && colorButton_.IsWindow());
     for (int id = AltId::kFirstImageControl; id <= AltId::kLastImageControl; ++id)
         enable(id, image);
 }
